Number boxes reject values pasted from formatted text, such as a paper or a web page. A typeset minus sign (U+2212), a no-break, figure, thin or narrow no-break space around the number, or a power of ten such as 1.5 × 10⁻⁵ or 1.5×10^-5 makes the whole text count as no number, although it looks right on screen. Users should be able to paste such values and have them read as the numbers they show. Text that is accepted today must keep its value, and what the program writes must stay plain ASCII.

The parsing behind toDouble knows one spelling of each part of a number. isBlank accepts a space and a tab, a sign is a '+' or '-' byte, and an exponent starts with 'e' or 'E'. That suits typed input, but typeset text uses other characters for the same parts, and they arrive here as UTF-8 sequences of two or three bytes. The main window passes the text of its boxes through toStdString, so those sequences reach this code intact.

Take the text "−0.3" with a typeset minus. Today numberCore finds no blank to trim, and the first byte, 0xE2, is not one of the two signs it tests for. It is not a digit either, so digits stays 0 and the result is std::nullopt. With the new lines, takeMinus removes the three bytes of U+2212, the mantissa is "0.3", and numberCore returns "-0.3". from_chars then gets "0.3" with negative set, and the number is -0.3.

The second example is "1.5 × 10⁻⁵". Today the mantissa ends after "1.5", the next character is a space rather than 'e' or 'E', and the check i != t.size() rejects the text. With the new lines, exponentOf skips the blank, takes the multiplication sign, skips the next blank, takes "10" and reads the raised minus and the raised five. numberCore returns "1.5e-5", which from_chars reads as it would the typed form.

The main design choice is what numberCore hands on. It returns a view into the caller's text, and from_chars can only read ASCII, so a view containing a typeset minus in the exponent is useless to it. I therefore make numberCore return a std::string in the one spelling that from_chars takes: an optional '-', the mantissa, and an optional 'e' with its own optional '-'. The string lives in core for the rest of toDouble, so the view t made from it stays valid.

An alternative is to replace characters throughout the text first and leave the shape check alone. I prefer to recognise each spelling at the place where it has a meaning. A superscript digit is an exponent digit after "×10", but it is nothing sensible inside a mantissa, and a blanket replacement would turn "1²" into "12". Reading it in context keeps that text rejected without an extra rule.

The blanks become a table, kBlanks, which holds the old space and tab next to the four typeset spaces. takeBlank works at the front and takeBlankAtBack at the end, each removing one whole blank per call. Comparing the full sequence matters at the back, because the last byte of a no-break space, 0xA0, can also end a different character. Matching both bytes of the sequence avoids cutting that other character in half.

The power of ten needs a clear boundary. After "10" I accept either a '^' followed by ordinary digits, or superscript characters directly. If neither follows, the text is rejected. That is deliberate for "1.5×105", which is what remains of 1.5×10⁵ when a paste loses the superscript formatting. Guessing an exponent of 5 there could silently put a wrong coordinate into a box, so no number is the safer answer.

The same strictness keeps familiar rejections in place. "0x10" has the mantissa "0" followed by a letter x, which is neither 'e', 'E' nor the multiplication sign, so exponentOf returns std::nullopt. "1.5 e5" also stays rejected: inside a number, blanks are skipped only around a multiplication sign, and here an 'e' is found instead. "1e" fails because the loop over exponent digits must take at least one.

I want the two scripts kept apart, too. takeMinus and takeDigit have a raised parameter, and exponentOf sets it once, when no '^' follows the "10". A mixture such as a raised minus with an ordinary digit is therefore refused. The typeset minus is allowed wherever an ordinary '-' is, so "2e−3" and "2×10^−3" both read as 0.002.

Dropping the '+' in numberCore is a small simplification that follows from building a new string. from_chars does not accept a leading plus, which is why toDouble strips one today. Since takeMinus consumes a plus and reports only whether there was a minus, toDouble has just a '-' to look for, and the text it passes on is the same as before for "+1.4". An exponent plus disappears as well, so "1e+5" becomes "1e5" with the same value.

isUnderflow has to agree with that form. It steps over the exponent letter and then tests for both signs, and its comment says the letter is 'e' or 'E'. The text now always carries a lower-case 'e' and never a plus, so I make the test and the comment say so. For "2×10^−400" the string is "2e-400", so exp comes out as -400, exactly as for the typed spelling. The typeset form therefore shares whatever treatment an out-of-range number already gets.

Plain input keeps its accepted shapes. A lone sign or a lone point still has no digits, and "+-1" still fails because only one sign is taken before the mantissa. The cost is one short string for each parsed number, or three when it has an exponent. The formatting code probably parses its own output repeatedly while it searches for enough decimals, but those strings are usually short, so I do not expect this to matter.

The header describes the accepted text as blanks around an optionally signed decimal with an optional exponent, and that description still fits: there are more ways to write a blank, a sign and an exponent, and no new kind of part. I leave the formatting functions alone, so written numbers remain ASCII. I write the special characters as byte escapes, which do not depend on the source encoding a compiler assumes. The multiplication sign and the "10" are separate literals, because a hex escape would swallow the digits that follow it.

Tests should pin down "−0.3", a number with each typeset space on both sides, "1.5 × 10⁻⁵", "1.5×10^-5" and "2×10⁺³", each compared with its ASCII spelling. Rejections deserve the same care: "1.5×10", "1.5×105", "1.5e⁵", "1²", "0x10" and a mantissa with a no-break space in the middle. One very small and one very large power of ten in the typeset form should give the same result as "2e-400" and "2e400". The ordinary signed forms "+1.4" and "1E+5" are worth keeping alongside them, since their plus signs now disappear earlier.

@@ -9,19 +9,109 @@
 namespace henon {
 namespace {
 
-bool isBlank(char c) {
-  return c == ' ' || c == '\t';
-}
+// Besides the ASCII characters, numbers pasted from typeset text bring some of their own. They
+// are spelled here as UTF-8 bytes, whatever encoding the compiler takes this file for.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+constexpr std::string_view kTimes = "\xC3\x97";
+constexpr std::string_view kRaisedPlus = "\xE2\x81\xBA";
+constexpr std::string_view kRaisedMinus = "\xE2\x81\xBB";
+// Superscript 0 to 9; 1, 2 and 3 come from an older block than the rest.
+constexpr std::string_view kRaisedDigits[] = {
+    "\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4",
+    "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9",
+};
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// The core of the text without its blanks, or empty when the shape is wrong.
-std::optional<std::string_view> numberCore(std::string_view t) {
-  while (!t.empty() && isBlank(t.front())) t.remove_prefix(1);
-  while (!t.empty() && isBlank(t.back())) t.remove_suffix(1);
+// Takes `prefix` off the front of the text; false when the text starts otherwise.
+bool take(std::string_view& t, std::string_view prefix) {
+  if (t.substr(0, prefix.size()) != prefix) return false;
+  t.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes one blank off the front of the text; false when there is none.
+bool takeBlank(std::string_view& t) {
+  for (std::string_view blank : kBlanks) {
+    if (take(t, blank)) return true;
+  }
+  return false;
+}
+
+// The same at the back.
+bool takeBlankAtBack(std::string_view& t) {
+  for (std::string_view blank : kBlanks) {
+    if (t.size() >= blank.size() && t.substr(t.size() - blank.size()) == blank) {
+      t.remove_suffix(blank.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes a sign, if there is one, off the front of the text; true when it is a minus.
+bool takeMinus(std::string_view& t, bool raised) {
+  if (raised ? take(t, kRaisedMinus) : take(t, "-") || take(t, kTypesetMinus)) return true;
+  take(t, raised ? kRaisedPlus : "+");
+  return false;
+}
+
+// Takes a digit off the front of the text and gives it in ASCII; empty when there is none.
+std::optional<char> takeDigit(std::string_view& t, bool raised) {
+  if (raised) {
+    for (int d = 0; d < 10; ++d) {
+      if (take(t, kRaisedDigits[d])) return static_cast<char>('0' + d);
+    }
+    return std::nullopt;
+  }
+  if (t.empty() || !isDigit(t.front())) return std::nullopt;
+  const char c = t.front();
+  t.remove_prefix(1);
+  return c;
+}
+
+// All that follows the mantissa, written as "e5" or "e-5"; empty when it is no exponent.
+// Besides "e-5" it may read "×10^-5", or "×10" with a superscript, with blanks around the "×".
+std::optional<std::string> exponentOf(std::string_view t) {
+  bool raised = false;
+  if (!take(t, "e") && !take(t, "E")) {
+    while (takeBlank(t)) {
+    }
+    if (!take(t, kTimes)) return std::nullopt;
+    while (takeBlank(t)) {
+    }
+    if (!take(t, "10")) return std::nullopt;
+    // Plain digits right after the "10" may be a superscript that lost its format: no guessing.
+    raised = !take(t, "^");
+  }
+  std::string exponent = takeMinus(t, raised) ? "e-" : "e";
+  do {
+    const std::optional<char> digit = takeDigit(t, raised);
+    if (!digit) return std::nullopt;
+    exponent += *digit;
+  } while (!t.empty());
+  return exponent;
+}
+
+// The number without its blanks, in ASCII, with a lower-case 'e' and without any '+'; or empty
+// when the shape is wrong.
+std::optional<std::string> numberCore(std::string_view t) {
+  while (takeBlank(t)) {
+  }
+  while (takeBlankAtBack(t)) {
+  }
+  const bool negative = takeMinus(t, false);
   std::size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
   std::size_t digits = 0;
   bool point = false;
   for (; i < t.size(); ++i) {
@@ -34,15 +124,13 @@
     }
   }
   if (digits == 0) return std::nullopt;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t expDigits = 0;
-    for (; i < t.size() && isDigit(t[i]); ++i) ++expDigits;
-    if (expDigits == 0) return std::nullopt;
-  }
-  if (i != t.size()) return std::nullopt;
-  return t;
+  std::string core = negative ? "-" : "";
+  core += t.substr(0, i);
+  t.remove_prefix(i);
+  if (t.empty()) return core;
+  const std::optional<std::string> exponent = exponentOf(t);
+  if (!exponent) return std::nullopt;
+  return core + *exponent;
 }
 
 // For a text that from_chars finds out of range: is it too small (rather than too large)?
@@ -64,9 +152,9 @@
   const long long lead = intDigits > 0 ? intDigits - 1 : -(zerosAfterPoint + 1);
   long long exp = 0;
   if (i < t.size()) {
-    ++i;  // 'e' or 'E'
-    bool neg = t[i] == '-';
-    if (t[i] == '+' || t[i] == '-') ++i;
+    ++i;  // 'e', which numberCore never lets a '+' follow
+    const bool neg = t[i] == '-';
+    if (neg) ++i;
     for (; i < t.size(); ++i) exp = exp > 100000 ? exp : exp * 10 + (t[i] - '0');
     if (neg) exp = -exp;
   }
@@ -79,12 +167,9 @@
   auto core = numberCore(text);
   if (!core) return std::nullopt;
   std::string_view t = *core;
-  // from_chars takes no '+'.
-  bool negative = false;
-  if (t.front() == '+' || t.front() == '-') {
-    negative = t.front() == '-';
-    t.remove_prefix(1);
-  }
+  // isUnderflow starts at the mantissa, so the minus waits for the value.
+  const bool negative = t.front() == '-';
+  if (negative) t.remove_prefix(1);
   double value = 0;
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
   if (end != t.data() + t.size()) return std::nullopt;
